When the end of a compound file cuts its last sector short and that sector belongs to the FAT, the MiniFAT or the DIFAT, the entries past the cut are read as zero, which is a valid link to sector 0. A chain can then run on into unrelated data, so a stream may come back as a success with another stream's bytes in it. Entries the file does not hold should count as free, and a FAT whose sector numbers are missing from the DIFAT should be refused. Stream data past the cut should still read as zeros.

The fault begins in ReadSector. The last sector of a compound file may be cut short by the end of the file, and ReadSector handles that by clearing the part of the buffer that the source cannot deliver. For the contents of a stream this is a sensible reading of a short file. For a sector full of sector numbers it is not, because zero is an ordinary number there: it names sector 0.

ReadTable shows the conflict best. It first assigns kFreeSector to the whole table, so the intent for unknown entries is clearly that they are free. It then reads each sector and overwrites all sectorBytes / 4 entries with Le32 of the raw buffer, and that includes the zeros that ReadSector has put past the end of the file. The free default therefore never survives a successful read, and every missing entry becomes a link to sector 0.

The walks cannot notice this. ReadMiniStream refuses a sector at or above miniCount or one already visited, and CollectChain has the same kind of check after its end-of-chain test. Sector 0 is in range, and it is normally unvisited, so both accept it and go on from there. The visited marks stop a loop, but they do not stop one chain from running into another.

A MiniFAT example shows the result. I take a version 3 file of 10912 bytes with 512-byte sectors, whose last sector, number 20, holds the MiniFAT. That sector starts at byte 10752, so only 160 of its bytes exist: entries 0 to 39 are real and entries 40 to 127 are missing. A 100-byte stream that starts at mini sector 40 takes 64 bytes there and then needs the link in entry 40. Today that link is 0, so the remaining 36 bytes come from mini sector 0, which probably belongs to some other stream, and the read answers kCfbOk. If the entry is kFreeSector instead, the second pass finds a number far above the 128 entries of the table and answers kCfbBadStream.

That silent success is what makes this worth fixing. OpenStream in compound_file.cpp, or whatever export sits on ReadEntryStream there, only compares the status with kCfbOk, so it has no means of telling spliced bytes from good ones. A refusal is something the host can act on, while wrong picture data is not.

The DIFAT has the same weakness in GatherFatSectors. With 512-byte sectors, perSector is 127. Suppose fatCount is 120 and fatSectors already holds 109 numbers, the value of kHeaderDifatEntries, so that 11 must come from one DIFAT sector. If the file ends 20 bytes into that sector, five numbers are real and six are read as zero. Each zero passes the final comparison with sectorCount, so sector 0 is loaded six times as if it were part of the FAT. With the missing numbers as kFreeSector, the same comparison fails and the open answers kCfbBadAllocation, which compound_file.h describes as covering a short DIFAT.

The last number in a DIFAT sector is the link to the next one, and it suffers likewise. Today a missing link sends the walk to sector 0 if more FAT sectors are still wanted. Once it is kFreeSector, the existing test of next against sectorCount refuses it. If fatCount has already been reached, the loop ends without looking at the link, so a DIFAT sector that is cut only after its useful entries still works.

I do not want to change what ReadSector itself delivers. directory.cpp calls it for directory sectors, and stream contents come through it too, so filling with 0xff instead of zeros would alter data that callers get today. A fill parameter would also change a declaration that other files use. Filling with 0xff is not even quite right for tables, because an entry of which two bytes exist would become a mixture of real and invented bytes.

So the distinction belongs one level up, in a function that reads a sector of sector numbers and knows how much of it is real. ReadSectorNumbers reads the raw sector as before, works out how many whole entries the file holds, decodes those and sets the rest to kFreeSector. ReadTable and GatherFatSectors both go through it, so FAT, MiniFAT and DIFAT follow one rule. The raw buffer stays with the caller, which avoids an allocation for every table sector.

The count of present bytes must agree with the one ReadSector uses for its zero fill, otherwise the two could drift apart. I therefore take that calculation out of ReadSector into PresentBytes, with the file position of a sector in SectorPosition, and let both functions use them. The arithmetic is the same: a position at or past the end gives 0, a partial remainder gives what is left, and anything else gives the full count. ReadSector then clears and reads exactly the bytes it does now.

An entry that is cut in the middle needs a decision. If the file of the example were 10912 plus 2 bytes long, entry 40 would have its two low bytes present. Were they part of an end-of-chain mark, today's zero fill would turn fe ff into 65534, which is neither the mark nor a true link. Dividing the present bytes by 4 rounds down, so 162 bytes give 40 whole entries and the half entry counts as missing. I think this is the only honest reading.

CollectChain needs no new logic, but the effect there deserves a comment. With a sectorLimit, a free entry before the limit answers kCfbBadStream, which is right for a stream whose link is lost. Without a limit, a free entry ends the chain with kCfbOk, as it already does. A directory or MiniFAT chain whose link is missing therefore stops at the sectors that are known, instead of taking in sector 0. I considered a separate marker that would make such chains fail, but that would refuse files whose known sectors are usable, and a free entry is already an accepted end there.

Streams that do not need a missing link are unaffected. CollectChain tests the limit before it looks at the next sector number, and ReadMiniStream leaves its loop once done reaches size. In the example, a 60-byte stream in mini sector 40 is complete after one pass, so it reads the same today and afterwards. A table sector that lies wholly inside the file yields the same entries as before, because all of its sectorBytes / 4 numbers are whole.

A test should pin the 100-byte case with the cut MiniFAT, expecting a refusal, next to the 60-byte stream from the same file, expecting success. A second file with a cut FAT sector should check that a regular stream that relies on a missing link is refused. A third, with a DIFAT sector cut inside its needed entries, should make LoadCompoundFile answer kCfbBadAllocation. It would also be good to cover a cut inside an entry, and a stream whose own last sector is cut, whose missing bytes must still be zeros.

@@ -2,6 +2,8 @@
 // the DIFAT, the MiniFAT, sector chains and whole-stream reads from regular or
 // mini sectors. Every chain walk is bounded by the sectors present in the file
 // and refuses a sector it has already visited, so a looping chain fails.
+// Where the end of the file cuts a table sector short, the entries past the cut
+// count as free; they are never taken for links to sector 0.
 #include <cstring>
 
 #include "compound_file.h"
@@ -26,18 +28,52 @@
     return file->fat.size() < file->sectorCount ? (uint32_t)file->fat.size() : file->sectorCount;
 }
 
-// Reads the sectors of a FAT-like table (FAT or MiniFAT) into table.
+// Where a regular sector begins in the file; the header takes the place of one sector.
+inline uint64_t SectorPosition(const CompoundFile* file, uint32_t sector)
+{
+    return ((uint64_t)sector + 1) * file->sectorBytes;
+}
+
+// How many of the count bytes at file position at the file really holds: fewer
+// than count when the end of the file cuts the last sector short.
+inline uint32_t PresentBytes(const CompoundFile* file, uint64_t at, uint32_t count)
+{
+    uint64_t total = file->source.size;
+    if (at >= total)
+        return 0;
+    return total - at < count ? (uint32_t)(total - at) : count;
+}
+
+// Reads one sector of sector numbers (FAT, MiniFAT or DIFAT) into numbers, which
+// has room for sectorBytes / 4 of them; raw is the caller's buffer of one sector.
+// A number that the file does not hold whole becomes kFreeSector: the zeros that
+// ReadSector delivers for missing bytes would name sector 0.
+CfbStatus ReadSectorNumbers(CompoundFile* file, uint32_t sector, std::vector<uint8_t>* raw, uint32_t* numbers)
+{
+    CfbStatus status = ReadSector(file, sector, 0, raw->data(), file->sectorBytes);
+    if (status != kCfbOk)
+        return status;
+    uint32_t perSector = file->sectorBytes / 4;
+    // Rounded down: a number cut in its middle is a missing one.
+    uint32_t whole = PresentBytes(file, SectorPosition(file, sector), file->sectorBytes) / 4;
+    for (uint32_t k = 0; k < whole; ++k)
+        numbers[k] = Le32(raw->data() + k * 4);
+    for (uint32_t k = whole; k < perSector; ++k)
+        numbers[k] = kFreeSector;
+    return kCfbOk;
+}
+
+// Reads the sectors of a FAT-like table (FAT or MiniFAT) into table; entries
+// missing from a sector cut short are free.
 CfbStatus ReadTable(CompoundFile* file, const std::vector<uint32_t>& sectors, std::vector<uint32_t>* table)
 {
     uint32_t perSector = file->sectorBytes / 4;
     table->assign((size_t)sectors.size() * perSector, kFreeSector);
     std::vector<uint8_t> raw(file->sectorBytes);
     for (size_t i = 0; i < sectors.size(); ++i) {
-        CfbStatus status = ReadSector(file, sectors[i], 0, raw.data(), file->sectorBytes);
-        if (status != kCfbOk)
-            return status;
-        for (uint32_t k = 0; k < perSector; ++k)
-            (*table)[i * perSector + k] = Le32(&raw[k * 4]);
+        CfbStatus status = ReadSectorNumbers(file, sectors[i], &raw, table->data() + i * perSector);
+        if (status != kCfbOk)
+            return status;
     }
     return kCfbOk;
 }
@@ -57,18 +93,22 @@
     uint32_t next = Le32(header + 68);
     std::vector<bool> visited(file->sectorCount, false);
     std::vector<uint8_t> raw(file->sectorBytes);
+    std::vector<uint32_t> numbers(perSector + 1);   // the entries and the next DIFAT sector
     while (fatSectors->size() < fatCount) {
-        // A DIFAT sector outside the file or met twice ends the walk as a failure.
+        // A DIFAT sector outside the file or met twice ends the walk as a failure;
+        // so does a link missing from a DIFAT sector cut short, which reads as free.
         if (next >= file->sectorCount || visited[next])
             return kCfbBadAllocation;
         visited[next] = true;
-        CfbStatus status = ReadSector(file, next, 0, raw.data(), file->sectorBytes);
+        CfbStatus status = ReadSectorNumbers(file, next, &raw, numbers.data());
         if (status != kCfbOk)
             return status;
         for (uint32_t k = 0; k < perSector && fatSectors->size() < fatCount; ++k)
-            fatSectors->push_back(Le32(&raw[k * 4]));
-        next = Le32(&raw[perSector * 4]);
-    }
+            fatSectors->push_back(numbers[k]);
+        next = numbers[perSector];
+    }
+    // Entries missing from a DIFAT sector cut short are free, so they fail here:
+    // without them a part of the FAT is unknown.
     for (uint32_t sector : *fatSectors)
         if (sector >= file->sectorCount)
             return kCfbBadAllocation;
@@ -115,6 +155,7 @@
     uint32_t done = 0;
     // At most size / 64 + 1 passes; each one marks a new mini sector.
     while (done < size) {
+        // A link missing from a MiniFAT sector cut short is kFreeSector and fails here.
         if (sector >= miniCount || visited[sector])
             return kCfbBadStream;
         visited[sector] = true;
@@ -141,10 +182,10 @@
     if (file->closed || sector >= file->sectorCount || offset > file->sectorBytes ||
         count > file->sectorBytes - offset)
         return kCfbSourceFailed;
-    uint64_t at = ((uint64_t)sector + 1) * file->sectorBytes + offset;
-    uint64_t total = file->source.size;
+    uint64_t at = SectorPosition(file, sector) + offset;
     // The last sector may be cut short by the end of the file; what is missing reads as zeros.
-    uint32_t present = at >= total ? 0 : (total - at < count ? (uint32_t)(total - at) : count);
+    // That suits contents only: sector numbers are read through ReadSectorNumbers.
+    uint32_t present = PresentBytes(file, at, count);
     if (present < count)
         memset(static_cast<uint8_t*>(buffer) + present, 0, count - present);
     if (present && !ReadSource(&file->source, at, buffer, present))
@@ -164,6 +205,8 @@
     for (;;) {
         if (sectorLimit && out->size() == sectorLimit)
             return kCfbOk;
+        // A link missing from a FAT sector cut short is kFreeSector: a stream fails
+        // for it, a chain without a limit ends with the sectors known so far.
         if (sector == kEndOfChain || sector == kFreeSector) {
             if (sectorLimit)
                 return kCfbBadStream;   // the chain ends before the stream does
